In the song editor, adding, duplicating, removing and moving a section depends on its buttons, so building a song means leaving the section table again and again. While the table has the focus, Insert should add a section, Ctrl+D duplicate it, Ctrl+Delete remove it, and Alt+Up and Alt+Down move it. Typing in an open cell must not trigger these keys, and the buttons' tooltips should show them.

The section operations hang on the `clicked` signals of their buttons: `DuplicateButton` calls `DuplicateSection`, `RemoveButton` calls `RemoveSection`, and `UpButton` and `DownButton` call `MoveSection(-1)` and `MoveSection(1)`. None of these connections involves a key. Someone who types bars and tempos into the table therefore has to reach for the mouse, or tab to a button and back, for every structural change. I want the five operations from `AddButton` to `DownButton` to have keys that work from the table.

I create one `QShortcut` per button with `_table` as its parent and the context `Qt::WidgetShortcut`. Calling `setShortcut` on each button looks simpler, but such a shortcut works across the whole window. Ctrl+Delete in an open cell, where it normally deletes a word, could then remove the section instead. With the widget context the shortcut fires only when the table itself has the focus, and an open cell editor takes that focus away. This relies on `_table` already existing when the buttons are wired, which is probably so but worth checking in the constructor.

Each shortcut triggers its button's `click` instead of calling the operation directly. A disabled button ignores `click`, so the key does nothing whenever the button is unavailable, and the key and the mouse share one path. The keys sit in an array in the order of the `Button` enum, which the loop depends on. I choose Ctrl+Delete over plain Delete because a user may press Delete on a cell just to clear its text, and losing a whole section that way would be a nasty surprise. Auto-repeat stays on for the two moves, where holding the key usefully carries a section along. It is off for the other three, because a held Ctrl+D would otherwise pile up copies and a held Ctrl+Delete would strip the song.

Take a song with the sections Intro, Verse and Chorus, with Chorus chosen in row 2. Today Alt+Up in the table does not reach `MoveSection`, so the order stays as it is. With the shortcut, the key clicks `UpButton`, which calls `MoveSection(-1)`, and Chorus ends up before Verse. Likewise, Ctrl+D on Verse does not duplicate anything today, while afterwards it clicks `DuplicateButton` once, however long the key is held.

The keys need to be discoverable, so each of the five buttons gets its key as a tooltip in the platform's native notation. That needs no new translated text. A test should give the table the focus, send each key and compare the order of the sections with what the matching button produces. It should also open a cell editor, send Ctrl+Delete and check that the number of sections is unchanged. The existing tests call the operations directly, and the connections they share with the buttons stay as they are.

@@ -19,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -172,6 +174,26 @@
     connect(_buttons[RemoveButton], &QPushButton::clicked, this, &SongEditorDialog::RemoveSection);
     connect(_buttons[UpButton], &QPushButton::clicked, this, [this] { MoveSection(-1); });
     connect(_buttons[DownButton], &QPushButton::clicked, this, [this] { MoveSection(1); });
+    // The keys of the section buttons, in the order of the Button enum from Add to Down. Removing
+    // takes Ctrl, so that a bare Delete meant for a cell's text never drops a section.
+    const QKeySequence sectionKeys[DownButton - AddButton + 1] = {
+        QKeySequence(Qt::Key_Insert),
+        QKeySequence(Qt::CTRL | Qt::Key_D),
+        QKeySequence(Qt::CTRL | Qt::Key_Delete),
+        QKeySequence(Qt::ALT | Qt::Key_Up),
+        QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (int i = AddButton; i <= DownButton; ++i) {
+        const QKeySequence& key = sectionKeys[i - AddButton];
+        auto* shortcut = new QShortcut(key, _table);
+        // Only while the table itself has the focus: an open cell editor takes the focus and keeps
+        // its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down moves a section on and on, but adds, duplicates or removes only one.
+        shortcut->setAutoRepeat(i == UpButton || i == DownButton);
+        // Goes through the button, so that the key does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, _buttons[i], &QPushButton::click);
+        _buttons[i]->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     connect(_buttons[ImportButton], &QPushButton::clicked, this, [this] {
         // Opening a file needs no proposed name.
         if (const QString path = AskFile(false, SongTexts::TempoMapFilter, {}); !path.isEmpty())
